The sync tests say little about threads that are already blocked when something changes. Please cover these cases:

- a blocked wait for any of several events, including which index it reports and what it consumes
- a blocked wait for all events that must take nothing until every event is signalled
- a callback queued to a thread in a plain, non-alertable sleep
- a timed join that first times out and then succeeds
- a critical section lock that waits for the owner's last unlock

Lost or early wake-ups appear on these paths, and a broken one should normally fail its test instead of hanging it. Existing checks must stay as strict as they are.

The comment at the top of this file describes two styles of test. Zero timeouts probe a state without blocking, while tests that depend on who is blocked install a manual clock, wait until the waiters are counted, act, and then advance virtual time. The second style exercises the harder half of the layer, because there a thread has gone to sleep and somebody else must wake it for the right reason. That is the half I want to extend.

The blocked tests I am looking at are narrow. ClosingTheOnlyHandleDuringAWaitIsSafe blocks one thread in a wait on one event, and the callback test queues to one waiter and expects kWaitIoCompletion. Waits on several events are probably only probed with a zero timeout elsewhere in the file. A zero-timeout call can decide everything on entry, so it says nothing about how a sleeping waiter is re-evaluated when a single event in its list changes.

The cases I pick are those where the blocked path has its own way to go wrong. A blocked wait for any event can report the wrong index or take a signal it did not report. A blocked wait for all events can grab an auto-reset event too early. A plain sleep can be ended by a callback it should ignore. A timed join can fail to recover after a timeout, and a recursive lock can let a waiter in after the first of two unlocks.

Both existing blocked tests end with the same two steps: they poll until clock.PendingDeadlines() is empty, and then they call clock.Advance(kLong). The order matters. The poll shows that the wait ended while virtual time stood still, and the advance turns a wait that was not released into a timeout, so that the join after it can return. Three of the new tests need exactly this pair, so I put it into one helper, AllReleasedBeforeTimeMoves, and let the two existing tests use it as well.

The helper returns the result of the poll and advances whatever that result is. If it returned early on failure, the blocked thread would stay blocked and the following Join() would hang. The existing checks lose nothing: each still expects the poll to succeed, time still moves by kLong afterwards, and the results are still compared after the join. If the wake-up in the closing test were lost, both the present lines and the new ones would fail the poll and then see kWaitTimeout, which is 0x102, where kWaitObject0 is expected.

For the wait on any event I use three auto-reset events and set the middle one after the waiter is counted as blocked. The contract in sync.h is kWaitObject0 plus the lowest signalled index, so the result has to be 1. A result of 0 would mean that the waiter woke without finding out which event ended the wait. A zero-timeout wait on b must then time out, because the waiter consumed it. Finally I set a and expect a zero-timeout wait to get it, which fails if the finished wait is still registered and swallows a later signal.

The wait on all events is the most interesting one. It blocks on an auto-reset event a and a manual-reset event m. I set a alone and then take it on the test thread with a.Wait(0), which must return kWaitObject0. An implementation that collects events one by one while it is blocked would already hold a, and this check would give kWaitTimeout. The header says that all events must be signalled at once, so the expectation rests on the documented contract.

After that I set m. Since a has been taken, only one of the two is signalled and the waiter must still be blocked. I check this with WaitForBlockedWaiters(1, kLong) and not with an immediate look at the deadlines, because a waiter may wake briefly, re-check its events and go back to sleep. Setting a again completes the pair. The result is then kWaitObject0, a is consumed and m stays signalled.

For callbacks, the existing test shows that a queued callback ends an alertable wait and runs on the waiter. The opposite rule deserves the same care: SleepEx with alertable false must run its full time and leave the queue alone. The sleeper records the result of the plain sleep, then whether the callback has run by then, and then the result of SleepEx(0, true). I expect 0, false and kWaitIoCompletion. The variables ran and ranEarly can be plain bools, because the callback runs on the sleeper itself and the test reads them after the join.

The timed join needs a second thread, since the test thread has to stay free to move the clock. The joiner calls body.Join(kLong) twice while the body waits for go with kInfinite. That infinite wait has no deadline, so only the joiner is counted by WaitForBlockedWaiters. With the default clock the tick starts at 1000, so the first join has its deadline at 61000. Advancing by 60000 reaches it and must give kWaitTimeout.

There is a small race to avoid there. Right after the advance, the first join could still be listed while its thread is waking up, so asking for one blocked waiter could be answered by the old wait. I therefore poll until the only pending deadline is start + 2 * kLong, which is 121000, and that can only belong to the second join. Then go is set and the second join must return kWaitObject0. That poll is an EXPECT and not an ASSERT, because leaving the test before go is set would make the destructor of body wait forever.

The critical section is different, because the manual clock only knows waits of this layer and does not count a thread that is blocked on a lock. The test therefore uses short real sleeps, and a correct lock passes whatever the scheduling. The owner locks twice, unlocks once, writes value = 1 and unlocks again, while the other thread copies value under the lock. A correct lock always gives seen == 1. A lock that became free after the first unlock would usually let the other thread read 0 during the second sleep.

I considered real timeouts for all of these cases, which would avoid the clock entirely. They would make the tests slow, and they could not tell a released wait from one that merely ran out at about the same moment. I also considered SetAutoAdvance, but time must stand still here until the test decides, so it would remove the very control these tests depend on.

The comment at the top has to mention the lock case, because its rule about installing a manual clock does not hold for it. No new include is needed, as the new tests use only sync.h, clock.h and standard headers that the file's existing code probably already relies on, such as those for std::lock_guard and std::vector. Every expectation comes from the documented contract, so a failure would point at the implementation and not at a lucky schedule.

@@ -2,8 +2,9 @@
  * Exercises events, callbacks queued to threads, thread joining and locks, mostly by looking at
  * wait results. Zero timeouts probe a state without blocking. Tests that depend on who is blocked
  * install a manual clock, wait until the waiters are counted as blocked, act, and only then
- * advance virtual time to end what is left. Other threads are joined, or signal an event, before
- * the test reads what they wrote.
+ * advance virtual time to end what is left. The clock does not count a thread blocked on a lock, so
+ * there a short real sleep gives it time to block, and a correct lock passes either way. Other
+ * threads are joined, or signal an event, before the test reads what they wrote.
  */
 #include "zel/system/sync.h"
 
@@ -36,6 +37,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// True when every blocked timed wait ends while virtual time stands still. Time moves by kLong
+// afterwards in either case, so a wait that was not released times out and its thread can be joined.
+bool AllReleasedBeforeTimeMoves(ManualClock& clock) {
+    const bool released = Eventually([&] { return clock.PendingDeadlines().empty(); });
+    clock.Advance(kLong);
+    return released;
 }
 
 // Leaves the last error as Create set it, which NamedEventIsSharedWhileOpen reads straight after
@@ -198,6 +207,51 @@
     EXPECT_EQ(e.Wait(0), kWaitTimeout);
 }
 
+TEST(Event, BlockedWaitAnyReportsAndConsumesTheEventThatEndedIt) {
+    ManualClock clock;
+    auto installed = clock.Install();
+    Event a = MakeEvent(false), b = MakeEvent(false), c = MakeEvent(false);
+    std::uint32_t result = kWaitFailed;
+    Thread waiter([&] {
+        Event* list[] = {&a, &b, &c};
+        result = WaitForMultipleObjects(3, list, false, kLong);
+    });
+    ASSERT_TRUE(clock.WaitForBlockedWaiters(1, kLong));
+    ASSERT_TRUE(b.Set());
+    EXPECT_TRUE(AllReleasedBeforeTimeMoves(clock));
+    EXPECT_EQ(waiter.Join(), kWaitObject0);
+    EXPECT_EQ(result, kWaitObject0 + 1);
+    EXPECT_EQ(b.Wait(0), kWaitTimeout);
+    // The finished wait must not swallow a later signal of an event it did not report.
+    ASSERT_TRUE(a.Set());
+    EXPECT_EQ(a.Wait(0), kWaitObject0);
+}
+
+TEST(Event, BlockedWaitAllTakesNothingUntilEveryEventIsSignalled) {
+    ManualClock clock;
+    auto installed = clock.Install();
+    Event a = MakeEvent(false), m = MakeEvent(true);
+    std::uint32_t result = kWaitFailed;
+    Thread waiter([&] {
+        Event* list[] = {&a, &m};
+        result = WaitForMultipleObjects(2, list, true, kLong);
+    });
+    ASSERT_TRUE(clock.WaitForBlockedWaiters(1, kLong));
+    // The blocked wait-all has no claim on the one event that is signalled, so this thread can
+    // still take it.
+    ASSERT_TRUE(a.Set());
+    EXPECT_EQ(a.Wait(0), kWaitObject0);
+    // Both events have been set by now, but never at the same time, so the waiter stays blocked.
+    ASSERT_TRUE(m.Set());
+    EXPECT_TRUE(clock.WaitForBlockedWaiters(1, kLong));
+    ASSERT_TRUE(a.Set());
+    EXPECT_TRUE(AllReleasedBeforeTimeMoves(clock));
+    EXPECT_EQ(waiter.Join(), kWaitObject0);
+    EXPECT_EQ(result, kWaitObject0);
+    EXPECT_EQ(a.Wait(0), kWaitTimeout);
+    EXPECT_EQ(m.Wait(0), kWaitObject0);
+}
+
 TEST(Event, ClosingTheOnlyHandleDuringAWaitIsSafe) {
     // Two handles to one named event: the thread waits through the first, and the second is used
     // to signal it after the first is closed.
@@ -211,8 +265,7 @@
     ASSERT_TRUE(other.Set());
     // The waiter must be gone from the clock before time advances. If it were still blocked, the
     // advance would end its wait with a timeout instead.
-    EXPECT_TRUE(Eventually([&] { return clock.PendingDeadlines().empty(); }));
-    clock.Advance(kLong);
+    EXPECT_TRUE(AllReleasedBeforeTimeMoves(clock));
     EXPECT_EQ(waiter.Join(), kWaitObject0);
     EXPECT_EQ(result, kWaitObject0);
 }
@@ -260,12 +313,32 @@
     ASSERT_TRUE(clock.WaitForBlockedWaiters(1, kLong));
     // The event is never set and time stands still, so only this callback can end the wait.
     ASSERT_NE(QueueUserApc(waiter.Id(), [&] { ranOn = CurrentThreadId(); }), 0u);
-    EXPECT_TRUE(Eventually([&] { return clock.PendingDeadlines().empty(); }));
-    clock.Advance(kLong);
+    EXPECT_TRUE(AllReleasedBeforeTimeMoves(clock));
     EXPECT_EQ(waiter.Join(), kWaitObject0);
     EXPECT_EQ(result, kWaitIoCompletion);
     // The callback has to run on the waiter, not on the thread that queued it.
     EXPECT_EQ(ranOn, waiter.Id());
+}
+
+TEST(Apc, CallbackQueuedDuringAPlainSleepWaitsForTheNextAlertableOne) {
+    ManualClock clock;
+    auto installed = clock.Install();
+    std::uint32_t plain = kWaitFailed, alertable = kWaitFailed;
+    bool ran = false, ranEarly = true;
+    Thread sleeper([&] {
+        plain = SleepEx(kLong, false);
+        ranEarly = ran;
+        alertable = SleepEx(0, true);
+    });
+    ASSERT_TRUE(clock.WaitForBlockedWaiters(1, kLong));
+    ASSERT_NE(QueueUserApc(sleeper.Id(), [&] { ran = true; }), 0u);
+    // Only time can end the plain sleep.
+    clock.Advance(kLong);
+    EXPECT_EQ(sleeper.Join(), kWaitObject0);
+    EXPECT_EQ(plain, 0u);
+    EXPECT_FALSE(ranEarly);
+    EXPECT_EQ(alertable, kWaitIoCompletion);
+    EXPECT_TRUE(ran);
 }
 
 TEST(Apc, UnknownOrFinishedThreadIsRejected) {
@@ -306,6 +379,32 @@
     SetLastError(0);
     EXPECT_EQ(none.Join(0), kWaitFailed);
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+}
+
+TEST(Thread, BlockedJoinTimesOutAndALaterOneSeesTheBodyEnd) {
+    ManualClock clock;
+    auto installed = clock.Install();
+    const std::uint64_t start = clock.TickMs();
+    Event go = MakeEvent(true);
+    // Waits without a deadline, so the clock counts only the joiner below.
+    Thread body([&] { go.Wait(kInfinite); });
+    std::uint32_t first = kWaitFailed, second = kWaitFailed;
+    Thread joiner([&] {
+        first = body.Join(kLong);
+        second = body.Join(kLong);
+    });
+    EXPECT_TRUE(clock.WaitForBlockedWaiters(1, kLong));
+    clock.Advance(kLong);
+    // This deadline can only belong to the second join, so the first one is over.
+    EXPECT_TRUE(Eventually([&] {
+        return clock.PendingDeadlines() == std::vector<std::uint64_t>{start + 2 * kLong};
+    }));
+    ASSERT_TRUE(go.Set());
+    EXPECT_TRUE(AllReleasedBeforeTimeMoves(clock));
+    EXPECT_EQ(joiner.Join(), kWaitObject0);
+    EXPECT_EQ(first, kWaitTimeout);
+    EXPECT_EQ(second, kWaitObject0);
+    EXPECT_FALSE(body.Joinable());
 }
 
 TEST(Thread, DestructorJoinsAndReleasesTheBody) {
@@ -376,6 +475,24 @@
         if (other) cs.unlock();
     }).Join();
     EXPECT_TRUE(other);
+}
+
+TEST(Locks, BlockedCriticalSectionLockWaitsForTheLastUnlock) {
+    CriticalSection cs;
+    int value = 0, seen = -1;
+    cs.lock();
+    cs.lock();
+    Thread waiter([&] {
+        std::lock_guard guard(cs);
+        seen = value;
+    });
+    Sleep(10); // usually lets the waiter block first
+    cs.unlock();
+    Sleep(10); // a lock that is already free here lets the waiter read the old value
+    value = 1;
+    cs.unlock();
+    EXPECT_EQ(waiter.Join(kLong), kWaitObject0);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(Locks, SrwLockSharedAndExclusive) {
